When the sequencer grid's width or height does not divide evenly among its steps, an unused strip stays at the right or bottom edge, so the grid looks off-centre. The steps should fill the area between the margins at such sizes too.

At present resized() takes 10 pixels off the width for the margins and divides the rest by stepsPerRow in integer arithmetic. It treats the height the same way with numRows. The result is one cell size for the whole grid, and the remainder of each division is lost. Up to 7 pixels can therefore stay empty beside the last column and up to 3 below the last row, in addition to the 5-pixel margins.

A component of 417 × 213 pixels shows the worst case. Its inner area is 407 × 203, yet cellWidth and cellHeight are both 50, so step index 31 gets position (355, 155) and size 48 × 48. Its cell ends at (405, 205), although the margins begin at 412 and 208. I want to compute each cell from its two edges, with the rounding applied to the edge instead of the cell size. The column edges then fall at 0, 50, 101 and so on up to 407, and step index 31 gets position (361, 157) and size 49 × 49. Its cell ends exactly at the margins.

Centring the block of equal cells would be a smaller change, but the margins would still vary as the window is resized. Sharing out the remainder keeps the margins fixed, at the price of cells that differ by one pixel. Because neighbouring cells use the same edge, they can neither overlap nor drift apart, and the 2-pixel gap between widgets stays as it is. The calculation is the same for columns and rows, so one small function can serve both.

Sizes that divide evenly must give the same layout as today. At 410 × 210 every cell is still 50 × 50 and step index 9 stays at (55, 55), so the existing example comment remains true. A test should pin down that case as well as the bounds of step index 31 at 417 × 213. It can read both through getStepWidget.

@@ -10,6 +10,10 @@
 constexpr int numSteps = 32;
 constexpr int stepsPerRow = 8;
 constexpr int numRows = numSteps / stepsPerRow;
+
+/** Where cell `index` begins when `length` pixels are shared among `count` cells. An index equal to
+    `count` gives the end of the last cell, which is `length` itself. */
+constexpr int cellEdge (int index, int count, int length) { return length * index / count; }
 
 class SequencerGridAccessibilityHandler : public juce::AccessibilityHandler
 {
@@ -42,12 +46,22 @@
 {
     // Example: 410 × 210 pixels give 50 × 50 cells after the 5-pixel margins, so step index 9 sits
     // at (55, 55). Each widget is 2 pixels smaller than its cell, which leaves a gap.
-    const auto cellWidth = juce::jmax (getWidth() - 10, 0) / stepsPerRow;
-    const auto cellHeight = juce::jmax (getHeight() - 10, 0) / numRows;
+    // Where the size does not divide evenly, some cells are one pixel larger than others, so that
+    // the last column and the last row still end at the margin.
+    const auto gridWidth = juce::jmax (getWidth() - 10, 0);
+    const auto gridHeight = juce::jmax (getHeight() - 10, 0);
 
     for (int k = 0; k < stepWidgets.size(); ++k)
-        stepWidgets[k]->setBounds (5 + cellWidth * (k % stepsPerRow), 5 + cellHeight * (k / stepsPerRow),
-                                   cellWidth - 2, cellHeight - 2);
+    {
+        const auto column = k % stepsPerRow;
+        const auto row = k / stepsPerRow;
+        const auto left = cellEdge (column, stepsPerRow, gridWidth);
+        const auto top = cellEdge (row, numRows, gridHeight);
+
+        stepWidgets[k]->setBounds (5 + left, 5 + top,
+                                   cellEdge (column + 1, stepsPerRow, gridWidth) - left - 2,
+                                   cellEdge (row + 1, numRows, gridHeight) - top - 2);
+    }
 }
 
 bool SequencerGrid::keyPressed (const juce::KeyPress& key)
